Destroying an object only works reliably if its hierarchy stays as it was until the end of the frame. A child moved to another parent after `Destroy` keeps its destroying flag, but never gets its `OnDestroy` and is not freed. A child added to a destroyed object loses its parent but stays in the scene, half ended. Destroy requests made in `OnDestroy` can also outlive the object they name. Everything that was in the tree at the `Destroy` call, or is in it when it ends, should end with its hooks, and no links or requests should point at freed objects.

`Destroy` calls `MarkDestroying`, which flags the whole tree at once, and then pushes only the root onto `_destroyObjects`. The real work happens later, when `ProcessDestroyQueue` hands that root to `DestroyNow`, which walks the tree again. So there are two walks at two different times, and the code assumes that both see the same objects. Nothing here enforces that, because game code keeps running between the two walks, and the hooks run after the second one.

The first failure is a child that leaves. Take a root R with a child A, call `Destroy(R)`, and then move A under another object P before the frame ends. Both R and A have `_destroying` set, but the queue contains only R. `DestroyNow(R)` collects just R, so A gets no `OnDestroy`. A still has `_live` set, and the sweep frees only objects with `_destroying` set and `_live` cleared, so A stays. A second `Destroy(A)` does not help, because `MarkDestroying` has already flagged it.

The second failure is a child that joins. Call `Destroy(R)` and then `CreateGameObject("N", R->transform())` in the same frame. `DestroyNow(R)` now collects R and N and clears `_live` on both, but nobody has set `_destroying` on N. For N the sweep's test is false, so R is freed while N remains in `_objects` with a parent pointer to memory that is gone. It is neither alive nor destroyed.

The third failure is in the queues. An `OnDestroy` may call `Destroy` on another component of the same dying object. That component is flagged only after all hooks of the tree have run, so the request probably passes the early checks and lands in `_destroyComponents` for the next round. The sweep then frees the object, and the next round starts by reading `c->gameObject()` through a stale pointer. The same can happen in `_destroyObjects` when a hook destroys an object that has joined a tree ending later in the same round.

For the child that leaves, the most direct cure is to queue what was marked rather than the root alone. `MarkDestroying` already visits each object, so it can push each newly flagged one, parents first. In the first example the queue then contains R and A. R ends, A is still live when its turn comes, and it gets its hooks, is detached from P and is freed. I considered scanning the scene for flagged but live objects instead, but a scan cannot easily tell an escaped child from an object that a hook has just queued for the next round.

With every object in the queue, `DestroyNow` is called for many objects that already ended with their root. I want those calls to cost almost nothing, so the function returns at once when `_live` is cleared. An object that never went live takes the same exit, which is right because it is owed no hooks. The early return means `_needsSweep` has to be set first, otherwise a batch made up only of such objects would not be freed until a later batch set it.

I keep the per-tree walk in `DestroyNow` instead of ending objects one by one from the flat queue. Today all hooks of a tree run before its root is detached, and the next root's hooks run after that. A hook may read its parent's child count, so I do not want to change this order for trees that nobody touched. As the queue lists a tree parents first, the first entry ends the whole tree and its other entries fall through.

For the child that joins, the walk in `DestroyNow` can notice any object without `_destroying` and call `MarkDestroying` on the root again. In the second example N is then flagged before the hooks run, `_live` is cleared on both objects, and the sweep frees them together. Marking N also queues it for the next round, although it ends in this one. That entry has to be dropped before the memory goes, just like the stale requests above.

Hooks can still change the hierarchy after `doomed` has been collected, and no walk in `DestroyNow` can catch all of that, because a later root's hook can attach something to a tree that has already ended. The sweep is the right place for this, since it runs when every hook of the round is over. It first marks unflagged children of ended objects. Those that are live wait for the next round with their hooks still owed, and the loop in `ProcessDestroyQueue` continues because the queue is not empty.

After that the sweep cuts each parent link that has an ended object on one side and a surviving one on the other. Both directions matter. A doomed child that a hook moved under a survivor would leave a stale entry in the survivor's child list, and a queued child would keep a pointer to a freed parent. I collect the transforms first and detach them afterwards, because `DetachFromParent` presumably changes the very child lists that the loop is reading.

The order of these two steps matters for objects that are not live. Flagging such an object makes it count as ended immediately, so it is freed in the same sweep. If the cutting came first, a live object below it would keep a link to it. With all marking done before any cutting, the second pass already sees the final state, and one pass of each is enough.

I also move the last `StopAll` from `DestroyNow` into the sweep. At its present position it misses a routine that a later root's hook starts on a component that has already ended. In the sweep it runs after the round's last hook and before the memory is released. The component flags stay in `DestroyNow`, so that later hooks in the round still see the ended components as being destroyed.

`Teardown` becomes simpler. Its loop still marks and ends one root at a time, so a later root is unflagged while an earlier one runs its hooks. Since marking now fills the queue, the following `ProcessDestroyQueue` always has something to do when there was a root, and it performs the sweep itself. The separate `SweepDestroyed` call and the comment explaining it are no longer needed. The sweep does gain two passes over `_objects`, but they read only the two flags for survivors and reach a transform only for ended objects.

Tests should pin down each route. One should move a child out after `Destroy` and expect a single `OnDisable`, a single `OnDestroy`, a lower `ObjectCount()` and no leftover entry under the new parent. One should create a child under a destroyed parent and expect both to be gone after one `Step`. Others should do the same moves from inside `OnDestroy`, destroy a sibling component there, and repeat a case through `Teardown`. A test with an untouched tree should confirm that hooks still run parents first and only once.

@@ -1,8 +1,10 @@
 /*
  * Owns the objects, drives behaviour hooks and ends lifetimes in batches. An object that goes live
  * gets its active flags computed, then Awake and OnEnable; enabling queues a Start, which a frame
- * runs before its physics steps and Update. Destroying only marks and queues. The queue is drained
- * at the end of a frame or at teardown: hooks run first, then the scene's lists drop their
+ * runs before its physics steps and Update. Destroying only marks and queues, and it queues every
+ * object of the tree, so one that gets another parent before the end is still destroyed. The queue
+ * is drained in rounds at the end of a frame or at teardown: hooks run first, then links between
+ * the objects that ended and those that did not are cut, then the scene's lists drop their
  * pointers, then the memory goes. Behaviour lists get nulls in place of destroyed entries and are
  * compacted once the queue is empty.
  */
@@ -95,7 +97,8 @@
         parent->_children.push_back(go->transform());
     }
     // Under a parent that is not live yet the child waits as well: the parent's own MakeLive walks
-    // the whole tree and picks it up.
+    // the whole tree and picks it up. A parent that is being destroyed takes the child with it:
+    // DestroyNow marks what joined the tree before its end, SweepDestroyed what joined later.
     if (!asset && !_loading && _suppressLive == 0 && (!parent || parent->gameObject()->_live)) MakeLive(go);
     return go;
 }
@@ -236,13 +239,17 @@
         return;
     }
     MarkDestroying(object);
-    _destroyObjects.push_back(object);
-}
-
+}
+
+// Flags the tree and queues each object in it, parents first. The root alone would not do: a child
+// can get another parent before the queue is drained, and the root no longer leads to it then.
+// An object marked earlier is not queued again, but the walk goes on below it, since it may have
+// gained children in the meantime.
 // Clears the active flags directly, without UpdateHierarchy, so no OnDisable runs here.
 // _enabledCalled stays set, which is how DestroyNow later knows that one is owed.
 void Scene::MarkDestroying(GameObject* root) {
     ForEachPreOrder(root, [&](GameObject* go) {
+        if (!go->_destroying) _destroyObjects.push_back(go);
         go->_destroying = true;
         go->_activeInHierarchy = false;
         for (auto& c : go->_components) _routines.StopAll(c.get(), true);
@@ -264,10 +271,12 @@
 }
 
 void Scene::ProcessDestroyQueue() {
-    // OnDestroy may destroy more; loop until nothing is left.
+    // OnDestroy may destroy more, and the sweep queues live objects that joined a tree after its
+    // end; loop until nothing is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         // A Destroy made by a hook below lands in the emptied member queues and waits for the next
-        // round, so the local lists do not change while they are walked.
+        // round, so the local lists do not change while they are walked. The sweep takes out the
+        // entries whose object ended in this round after all.
         auto comps = std::move(_destroyComponents);
         _destroyComponents.clear();
         auto objs = std::move(_destroyObjects);
@@ -276,6 +285,8 @@
         // their hooks.
         for (Component* c : comps)
             if (!c->gameObject()->_destroying) DestroyComponentNow(c);
+        // The first object of a tree ends all that is still below it. The others are in the list
+        // too, and only those that have left the tree since find anything to do.
         for (GameObject* go : objs) DestroyNow(go);
         SweepDestroyed();
     }
@@ -304,12 +315,23 @@
     _needsCompact = true;
 }
 
-// Expects MarkDestroying to have run on the tree. The tree is collected first because hooks can
-// change the hierarchy, and all hooks run before the root is detached. Nothing is freed here;
-// clearing _live tells SweepDestroyed that the hooks are done.
+// Expects MarkDestroying to have run on root; objects that joined the tree since are marked here.
+// The tree is collected first because hooks can change the hierarchy, and all hooks run before the
+// root is detached. Nothing is freed here; clearing _live tells SweepDestroyed that the hooks are
+// done.
 void Scene::DestroyNow(GameObject* root) {
+    _needsSweep = true;
+    // It ended with a tree earlier in the batch, or it never went live. Either way no hooks are
+    // owed, and the sweep cuts whatever links it still has.
+    if (!root->_live) return;
     std::vector<GameObject*> doomed;
-    ForEachPreOrder(root, [&](GameObject* go) { doomed.push_back(go); });
+    bool joined = false;
+    ForEachPreOrder(root, [&](GameObject* go) {
+        doomed.push_back(go);
+        if (!go->_destroying) joined = true;
+    });
+    // Without the mark the sweep would free the parent and leave the newcomer behind.
+    if (joined) MarkDestroying(root);
     for (GameObject* go : doomed) {
         if (!go->_live) continue;
         for (size_t i = 0; i < go->_components.size(); ++i) {
@@ -322,28 +344,58 @@
     root->transform()->DetachFromParent();
     for (GameObject* go : doomed) {
         go->_live = false;
-        for (auto& c : go->_components) {
-            _routines.StopAll(c.get(), true);
-            c->_destroying = true;
-        }
-    }
-    _needsSweep = true;
-}
-
-// Drops the scene's lists' pointers into the objects destroyed since the last sweep, then frees them:
-// once per batch of destroyed objects, so destroying many costs each the same.
+        for (auto& c : go->_components) c->_destroying = true;
+    }
+}
+
+// Frees the objects that ended since the last sweep, after everything that points to them has let
+// go: once per batch of destroyed objects, so destroying many costs each the same. All hooks of the
+// batch have run by now, so the hierarchy does not change under the passes below.
 void Scene::SweepDestroyed() {
     if (!_needsSweep) return;
     _needsSweep = false;
     // Both flags count: an object marked by an OnDestroy in this batch is _destroying but still
-    // _live, and must stay until its own hooks have run. Lists are cleaned before objects are
-    // freed, because the test reads through the component.
-    std::erase_if(_pendingStarts,
-                  [](Component* c) { return c->gameObject()->_destroying && !c->gameObject()->_live; });
+    // _live, and must stay until its own hooks have run.
+    auto ended = [](const GameObject* go) { return go->_destroying && !go->_live; };
+    auto ownerEnded = [&](const Component* c) { return c && ended(c->gameObject()); };
+
+    // A hook can put an object under a tree after DestroyNow collected it. Such an object shares
+    // the end of its parent: a live one is queued here and gets its hooks in the next round, one
+    // that is not live is owed none and goes in this sweep. All marking is done before any link is
+    // cut, because marking an object that is not live makes it count as ended.
+    std::vector<GameObject*> joined;
+    for (auto& go : _objects) {
+        if (!ended(go.get())) continue;
+        for (Transform* child : go->transform()->children())
+            if (!child->gameObject()->_destroying) joined.push_back(child->gameObject());
+    }
+    for (GameObject* go : joined) MarkDestroying(go);
+
+    // Links between an ended object and one that stays are cut in both directions: a hook may have
+    // moved an ended child under a survivor, and a child waiting for the next round must not keep a
+    // parent that is freed now. They are collected first, since detaching changes the child lists.
+    // Routines are stopped here because any hook of the batch may have started one.
+    std::vector<Transform*> cut;
+    for (auto& go : _objects) {
+        if (!ended(go.get())) continue;
+        for (auto& c : go->_components) _routines.StopAll(c.get(), true);
+        Transform* t = go->transform();
+        if (t->parent() && !ended(t->parent()->gameObject())) cut.push_back(t);
+        for (Transform* child : t->children())
+            if (!ended(child->gameObject())) cut.push_back(child);
+    }
+    for (Transform* t : cut) t->DetachFromParent();
+
+    // Lists are cleaned before objects are freed, because the test reads through the component. The
+    // destroy queues are among them: a hook may have asked for the end of something that ended in
+    // this batch anyway.
+    std::erase_if(_pendingStarts, ownerEnded);
+    std::erase_if(_destroyComponents, ownerEnded);
+    std::erase_if(_destroyObjects, ended);
     for (auto* list : {&_behaviours, &_fixedUpdaters, &_updaters, &_lateUpdaters})
         for (Component*& c : *list)
-            if (c && c->gameObject()->_destroying && !c->gameObject()->_live) c = nullptr;
-    auto doomed = [](const std::unique_ptr<GameObject>& go) { return go->_destroying && !go->_live; };
+            if (ownerEnded(c)) c = nullptr;
+    auto doomed = [&](const std::unique_ptr<GameObject>& go) { return ended(go.get()); };
     if (_keepObjectsAtTeardown) {
         for (auto& go : _objects)
             if (doomed(go)) KeptUntilExit().push_back(std::move(go));
@@ -568,15 +620,14 @@
     // Finishes what was already queued; RootObjects leaves those objects out because they are
     // marked.
     ProcessDestroyQueue();
+    // One root at a time, so a later root is not marked yet while the hooks of an earlier one run.
     for (GameObject* root : RootObjects()) {
         MarkDestroying(root);
         DestroyNow(root);
     }
-    // Destroys that the hooks above asked for go first, while what they name still exists.
+    // Marking has queued every object of those trees. This ends the ones that a hook moved out of
+    // their tree and whatever else the hooks asked to destroy, and its sweep frees them all.
     ProcessDestroyQueue();
-    // The loop above calls DestroyNow directly, and ProcessDestroyQueue sweeps only when something
-    // was queued, so the roots may still be waiting.
-    SweepDestroyed();
     for (auto& m : _modules) m->OnSceneTeardown();
     _routines.Clear();
     // The sweeps handle only _objects, so templates are moved over here.
